The fingerprint tests only ever take fingerprints with batching switched on, although `FrameFingerprint::Take` accepts that setting as an argument. A mistake that shows only with batching off, such as a moved box that leaves the fingerprint equal, would pass unnoticed, and the renderer could then skip a frame it should draw.

Please have the idle, visible-change and particle tests hold with batching off as well as on. Also cover a scene with several identical boxes where just one of them moves, in both modes. Existing checks should stay as they are.

`StillScene::Take` passes a literal `true` as the second argument of `FrameFingerprint::Take`. That parameter is named `batching`, so every fingerprint these tests compare is taken with batching on. The contract in the header draws no distinction between the modes: equal fingerprints mean the same picture, and the renderer draws a frame only when its fingerprint differs from the last one drawn. The tests therefore check half of what the function accepts.

The two kinds of mistake have different costs. If an idle frame changes the fingerprint with batching off, the renderer redraws for no reason. If a visible change leaves it equal, the screen keeps an outdated picture. Both directions are already tested with batching on, so what I need is the same comparisons in the other mode, not a new kind of check.

The smallest way in is to let the helper take the setting, with `true` as its default. Existing calls to `s.Take()` then mean exactly what they mean now, and `s.Take(false)` gives the other mode. I considered turning the suite into value-parameterised tests, but that would change the full test names, which a filter somewhere may rely on. Looping over the modes around each test body would mostly re-indent code. Taking both fingerprints of the same scene is shorter, and it also shows that asking in one mode does not disturb the answer in the other.

I have to be careful about what I compare. Nothing in the header says whether the setting itself enters the fingerprint, so a batched and an unbatched fingerprint of one scene may or may not be equal. I assert neither. Each unbatched fingerprint is compared only with an earlier unbatched one, which needs nothing beyond the stated contract.

Take the case "box moved", which puts the box at x = 0.01. Today `after.scene != before.scene` must be true and `after.ui != before.ui` must be false, both with batching on. Suppose the unbatched path ignored positions: the present checks would still pass, because they never ask for that path. With the new checks, `afterUnbatched.scene != beforeUnbatched.scene` would be false where `c.scene` is true, and the failure would read "box moved, batching off". For "UI tinted" the expectations are reversed, again in both modes.

The texture case needs its own attention. The change assigns a new texture, so the outer comparison would pass even if `Touch()` had no effect. That is why there is an inner comparison around `Touch()`, and it needs an unbatched counterpart taken after the assignment and before the call. Without it, a missed texture revision with batching off would stay hidden behind the new texture.

One box is also a weak subject for batching, which probably matters most when several shapes share a look and can be drawn together. I therefore want a row of three identical boxes at x = -1.5, 0 and 1.5, all at y = 2, where only the middle one moves. It rises by 0.25 once per mode, to 2.25 with batching on and then to 2.5 with batching off, and each rise has its own fingerprint taken just before it. The scene part must differ and the UI part must stay equal. The middle box is the useful one to move, since a summary that looked only at the first or last box of a group would miss it.

In the particle test, both modes must change on each of the five moving frames and stay equal once `timeScale` is 0. The reference for each mode has to be taken after the single frame that runs at scale 0, so that both comparisons span only frozen frames. The new checks there are `EXPECT` ones, which continue after a failure, so the line that restores `timeScale` to 1 is still reached. The comment that explains this speaks of one `EXPECT`, so it needs to become plural.

@@ -55,19 +55,24 @@
     }
     // Only the UI list is handed over. The scene part is read from the objects alive at the time
     // of the call.
-    FrameFingerprint Take() const { return FrameFingerprint::Take(ui, true); }
+    // Fingerprints are compared only with others of the same batching setting: whether the setting
+    // itself alters the value is left open.
+    FrameFingerprint Take(bool batching = true) const { return FrameFingerprint::Take(ui, batching); }
 };
 
 TEST(FrameFingerprintTest, StaysTheSameWhileNothingChanges) {
     StillScene s;
     const FrameFingerprint first = s.Take();
+    const FrameFingerprint firstUnbatched = s.Take(false);
     // Thirty frames of passing time alone must leave the fingerprint equal.
     s.world.Step(30);
     EXPECT_EQ(s.Take(), first);
+    EXPECT_EQ(s.Take(false), firstUnbatched);
     // Setting a value to what it already is changes nothing either.
     s.box->transform()->SetPosition(s.box->transform()->position());
     s.box->material()->color = s.box->material()->color;
     EXPECT_EQ(s.Take(), first);
+    EXPECT_EQ(s.Take(false), firstUnbatched);
 }
 
 TEST(FrameFingerprintTest, EveryChangeToWhatIsDrawnChangesTheRightPart) {
@@ -98,8 +103,10 @@
              auto t = std::make_shared<engine::Texture>(2, 2);
              s.box->material()->mainTexture = t;
              const FrameFingerprint before = s.Take();
+             const FrameFingerprint beforeUnbatched = s.Take(false);
              t->Touch();
              EXPECT_NE(s.Take(), before) << "a texture's new revision";
+             EXPECT_NE(s.Take(false), beforeUnbatched) << "a texture's new revision, batching off";
          },
          true},
         {"UI tinted", [](StillScene& s) { s.ui.batches[0].vertices[1].color.a = 0.9f; }, false},
@@ -110,13 +117,37 @@
         // A new scene for each case keeps one change from adding to the next.
         StillScene s;
         const FrameFingerprint before = s.Take();
+        const FrameFingerprint beforeUnbatched = s.Take(false);
         c.change(s);
         s.world.Step();
         const FrameFingerprint after = s.Take();
+        const FrameFingerprint afterUnbatched = s.Take(false);
         // Both parts are checked each time: for "box moved" the scene part must differ and the UI
         // part must stay equal, for "UI tinted" the reverse.
         EXPECT_EQ(after.scene != before.scene, c.scene) << c.what;
         EXPECT_EQ(after.ui != before.ui, !c.scene) << c.what;
+        EXPECT_EQ(afterUnbatched.scene != beforeUnbatched.scene, c.scene) << c.what << ", batching off";
+        EXPECT_EQ(afterUnbatched.ui != beforeUnbatched.ui, !c.scene) << c.what << ", batching off";
+    }
+}
+
+TEST(FrameFingerprintTest, MovingOneOfSeveralAlikeBoxesChangesTheScene) {
+    StillScene s;
+    // Three boxes that differ only in position, so that they could be drawn together.
+    engine::MeshRenderer* row[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        row[i] = s.world.Create("Row")->AddComponent<engine::MeshRenderer>();
+        row[i]->transform()->SetPosition(Vector3(1.5f * static_cast<float>(i - 1), 2, 0));
+    }
+    s.world.Step(2);
+    for (const bool batching : {true, false}) {
+        const FrameFingerprint before = s.Take(batching);
+        // The middle box is neither the first nor the last of its kind.
+        row[1]->transform()->Translate(Vector3(0, 0.25f, 0));
+        s.world.Step();
+        const FrameFingerprint after = s.Take(batching);
+        EXPECT_NE(after.scene, before.scene) << "batching " << batching;
+        EXPECT_EQ(after.ui, before.ui) << "batching " << batching;
     }
 }
 
@@ -131,18 +162,22 @@
     ASSERT_GT(ps->particleCount(), 0);
     for (int i = 0; i < 5; ++i) {
         const FrameFingerprint before = s.Take();
+        const FrameFingerprint beforeUnbatched = s.Take(false);
         s.world.Step();
         EXPECT_NE(s.Take().scene, before.scene) << "frame " << i;
+        EXPECT_NE(s.Take(false).scene, beforeUnbatched.scene) << "frame " << i << ", batching off";
     }
     engine::Time::timeScale = 0;
     // One frame runs at scale 0 before the reference is taken, so the comparison spans only frames
     // in which time stood still.
     s.world.Step();
     const FrameFingerprint frozen = s.Take();
+    const FrameFingerprint frozenUnbatched = s.Take(false);
     s.world.Step(3);
     EXPECT_EQ(s.Take(), frozen);
+    EXPECT_EQ(s.Take(false), frozenUnbatched);
     // The scale is static and would otherwise stay 0 for later tests in the same process. The
-    // EXPECT above does not return on failure, so this line is still reached.
+    // EXPECTs above do not return on failure, so this line is still reached.
     engine::Time::timeScale = 1;
 }
 
